The keypad tests count warnings too loosely. A total after several accesses cannot show which access warned, and nothing checks that the warnings stop once the chip select is back. Pin each warning to the misuse that causes it, so a wrongly placed or repeated warning fails.

AWiderReadSetsTheBitsAboveTheByteAndWritesAreIgnored performs a 2-byte read, a 4-byte read and a byte write, then makes a single check that two warnings exist. Its message claims one for the width and one for the write, but the total does not establish that split. A keypad that warns separately for each width and silently drops the write also ends at two, so the test passes on exactly the behaviour its message rules out.

The count has to be looked at between the accesses. With the keypad as documented, it is 0 after a byte read, 1 after the 2-byte read, still 1 after the 4-byte read, and 2 after the write. The faulty keypad I describe gives 0, 1, 2, 2, so the check after the 4-byte read now catches it, where the single check at the end accepts it. Matching message texts would also tell the warnings apart, but it would tie the test to wording that the model is free to change. Counts are what the test already uses.

Writes are documented as ignored with one warning, yet only one write is made, so a model that warns on every write goes unnoticed. Repeating the same byte write covers this: the row must still read 0xf7 and the count must stay at 2 both times. The opening byte read matters as well, because it shows that the ordinary access contributes nothing to the later counts.

WithoutItsChipSelectTheBusFloats has a related gap. It asserts one warning while PB8 is a plain output, then restores PCONB to 0x7ff and checks only that the row reads 0xf7. A model that returns the right value but goes on warning after nGCS3 is back passes. Checking that the count is still 1 after that last read closes this gap. I keep the existing value checks, and the expectations follow from the keypad's documented behaviour, so the model itself needs no change.

@@ -70,11 +70,18 @@
 
 TEST_F(KeypadModelTest, AWiderReadSetsTheBitsAboveTheByteAndWritesAreIgnored) {
     hold({0x0});
+    EXPECT_EQ(row(0x1c), 0xf7u);
+    EXPECT_EQ(rig.warnings().size(), 0u) << "a byte read is no misuse";
     EXPECT_EQ(rig.read(kKeypadBase + 0x1c, 2), 0xfff7u);
+    EXPECT_EQ(rig.warnings().size(), 1u) << "the first wider read warns";
     EXPECT_EQ(rig.read(kKeypadBase + 0x1c, 4), 0xfffffff7u);
-    rig.write(kKeypadBase + 0x1c, 0, 1);
-    EXPECT_EQ(row(0x1c), 0xf7u);
-    EXPECT_EQ(rig.warnings().size(), 2u) << "one warning for the width, one for the write";
+    EXPECT_EQ(rig.warnings().size(), 1u) << "one warning for the width, not one per width";
+    // The writes have one warning of their own, however many there are.
+    for (unsigned count = 1; count <= 2; ++count) {
+        rig.write(kKeypadBase + 0x1c, 0, 1);
+        EXPECT_EQ(row(0x1c), 0xf7u) << "after write " << count;
+        EXPECT_EQ(rig.warnings().size(), 2u) << "one for the width, one for the writes, after write " << count;
+    }
 }
 
 TEST_F(KeypadModelTest, WithoutItsChipSelectTheBusFloats) {
@@ -84,6 +91,7 @@
     ASSERT_EQ(rig.warnings().size(), 1u);
     rig.write(PCONB, 0x7ff);
     EXPECT_EQ(row(0x1c), 0xf7u);
+    EXPECT_EQ(rig.warnings().size(), 1u) << "nGCS3 is back: nothing more to warn about";
 }
 
 TEST_F(KeypadModelTest, TheKeyDownLineIsLowWhileAnyKeyIsDown) {
